The XML export tests barely look inside the files they produce. They check file names and counts and search for a few substrings, so a group holding the wrong beam patterns, or the same one twice, would still pass. Please make the export tests compare the full content of each XML file they expect with the PLN files of its group. Also cover three behaviours these tests leave out: a document built from two different patterns, the reading of a PLN group straight from a folder, and stale PLN files staying out of a new run's XML.

The export tests answer the question of how many XML files exist and what they are called, but hardly the question of what is in them. In the single-port case, the test collects the names in the XML folder, then opens one of the three files and searches its text for a `NUM-PATTERNS-RO` element holding 2. The M45 file and the 1900 MHz file are never opened.

That one search is weak, because the number is only a declaration. If the export put the 6 degree pattern into the group twice and lost the 10 degree one, the document would still declare 2, the file name could still come from the 10 degree file, and the test would pass. The same holds if a pattern's masks or widths came from another file.

The multi-port test has the same gap. It opens both files, but for port B it only checks the declared count of 1. The gain of 15.70 and the type dBd are looked for in port A's file alone. If port B's file held port A's pattern, which is the very mix-up of `p1` and `p10` that this test exists to catch, nothing would fail.

The long-name test is a little stronger, since it looks for `ID="` followed by the expected stem. It is still a text search, so it cannot say which element carried the attribute, nor whether a second pattern sits next to the right one.

I want the expectation to come from the PLN files themselves. `ExportXmlFiles` builds each document from the PLN files of its group, so the right content is what `BuildEnterpriseXml` gives for those files after `ParsePlnText` has read them. A helper that takes the XML stem, the PLN stems expected in the group and the gain unit can read both sides from the working folder and compare them through `Normalised`, which ignores layout.

That comparison alone would be partly circular, because the builder is used on both sides and a fault in it would cancel out. So the helper also reads the exported document back through the parser and checks two things independently: the declared count equals the number of expected PLN files, and the list of `BEAM-PATTERN` IDs equals the list of `fileName` values read from those PLN files. It also requires each `fileName` to start with the stem of its file. A missing PLN file reads as an empty text, or at worst as something without the stem, and therefore fails there.

I considered writing out an expected document for every exported file, as the documented-tree test does for one pattern. With cuts of 360 samples that would mean hundreds of mask rows per pattern, and I would have to hard-code details of the PLN writer that belong to its own tests. Taking the expectation from the PLN files keeps each test short and says precisely what the XML export is responsible for.

For the 900 MHz P45 group, the present check accepts any text with the element holding 2. With the helper, the IDs read back have to be the names for `ABC_0900_X_CO_06T_P45` and `ABC_0900_X_CO_10T_P45`, in that order. A document holding the 10T pattern twice gives a different ID list and fails. In the multi-port test, port B's file now has to hold the pattern from `ABC_1800_X_CO_06T_P45B`, with gain 15.70 and type dBd, just like port A's counterpart.

The builder needs its own case with more than one pattern. `EnterpriseXml.h` says that the first pattern gives the antenna-level values and that every pattern gets its own `BEAM-PATTERN`. I use two patterns with different makes, frequencies, gains and horizontal masks, and check each beam against its own source. Building them in reverse order then has to give the other make as manufacturer, which pins down that the antenna's values follow the first pattern.

Group reading deserves direct tests, because `ReadPlnGroup` makes promises that a full export exercises only indirectly. It returns patterns in file-name order, so I write the 10T file before the 06T one. It reads only `*.pln` files, so I add a `.txt` file whose name would otherwise match. When nothing matches, `xmlPath` is empty, and since the header says the XML folder is created when a file matches, it should not exist at that point.

Its ledger argument matters most in practice. A user who exports twice into one working folder may leave PLN files there from an earlier antenna. I write one file behind the ledger's back and one through `WriteLedger::Write`. Without the ledger the group has both, and with it only the second. The XML path changes accordingly, since it is named after the last matching file.

The same situation needs a test through `ExportXmlFiles`. I place a 12T file for the same polarisation and frequency in the PLN folder before exporting a single 6 degree cut. If the export took the stale file, the XML would be named after 12T and declare two patterns. The expected result is one file, `ABC_0900_X_CO_06T_P45.xml`, holding one pattern, with the old PLN file still in place.

I do not assert everything that looks tempting. The shortened antenna ID is only checked for the name whose result the documented tree already establishes, because I do not know its rule for longer model names. I also leave out the case of a PLN file that cannot be read: making one unreadable through permissions probably does not work when tests run as root, and a test that depends on the account is worse than none.

No existing expectation gets weaker. The declared counts, the gain and type, and the ID prefix are all still required, now of the right element rather than somewhere in the text. The count of two files in the multi-port folder becomes the exact list of two names. Sorting the folder listing moves into a shared helper, so I include `<algorithm>` explicitly, and `app/WriteLedger.h` because a test now constructs a ledger itself. The opening comment should also mention the new way of comparing, since it describes how XML is checked here.

@@ -5,15 +5,18 @@
  * that text into a BeamPattern, and BuildEnterpriseXml turns a list of patterns into one document.
  * ExportXmlFiles writes the PLN files first when the PLN option is off, then groups them and
  * returns how many XML files it wrote. XML is compared after Normalised, which ignores layout but
- * keeps element order, attribute order and non-blank text.
+ * keeps element order, attribute order and non-blank text. ReadAntennaXml reads a document back as
+ * values, and ExpectXmlHoldsPlnFiles compares one exported file with the PLN files of its group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <tinyxml2.h>
 
 #include "app/TextUtil.h"
+#include "app/WriteLedger.h"
 #include "export/EnterpriseXml.h"
 #include "export/ExportState.h"
 #include "export/ExportTestSupport.h"
@@ -64,6 +67,96 @@
                 const std::string& rows) {
     return "FILENAME\t" + name + "\r\nMAKE\t NORVAN TELMARK\r\nFREQUENCY\t1800 \r\nH_WIDTH 65.40 \r\n" +
            "V_WIDTH 7.25 \r\nFRONT_TO_BACK\t28.10 \r\nGAIN\t" + gain + "\r\n" + tilt + "\r\n" + rows;
+}
+
+// One BEAM-PATTERN element as texts; a missing attribute or text reads as "".
+struct BeamXml {
+    std::string id;
+    std::string frequency;
+    std::string gain;
+    std::string gainType;
+    std::vector<std::string> hRows; // the "angle,level" texts of the horizontal mask
+};
+
+// The one ANTENNA element of a document, its beam patterns in document order.
+struct AntennaXml {
+    std::string id;
+    std::string manufacturer;
+    std::string declaredPatterns; // the text of NUM-PATTERNS-RO
+    std::vector<BeamXml> beams;
+};
+
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+std::string ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    return TextOf(child ? child->GetText() : nullptr);
+}
+
+AntennaXml ReadAntennaXml(const std::string& xml) {
+    AntennaXml result;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS) << xml;
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("ANTENNA-LIST");
+    const tinyxml2::XMLElement* antenna = root ? root->FirstChildElement("ANTENNA") : nullptr;
+    if (!antenna) {
+        ADD_FAILURE() << "no ANTENNA element in: " << xml;
+        return result;
+    }
+    EXPECT_EQ(antenna->NextSiblingElement("ANTENNA"), nullptr) << "more than one ANTENNA element";
+    result.id = TextOf(antenna->Attribute("ID"));
+    result.manufacturer = ChildText(antenna, "MANUFACTURER");
+    result.declaredPatterns = ChildText(antenna, "NUM-PATTERNS-RO");
+    const tinyxml2::XMLElement* list = antenna->FirstChildElement("BEAM-PATTERN-LIST");
+    for (const tinyxml2::XMLElement* e = list ? list->FirstChildElement("BEAM-PATTERN") : nullptr; e;
+         e = e->NextSiblingElement("BEAM-PATTERN")) {
+        BeamXml beam{TextOf(e->Attribute("ID")), ChildText(e, "FREQUENCY"), ChildText(e, "GAIN"),
+                     ChildText(e, "GAIN-TYPE"), {}};
+        const tinyxml2::XMLElement* mask = e->FirstChildElement("H-MASK-LIST");
+        for (const tinyxml2::XMLElement* m = mask ? mask->FirstChildElement("M") : nullptr; m;
+             m = m->NextSiblingElement("M"))
+            beam.hRows.push_back(TextOf(m->GetText()));
+        result.beams.push_back(beam);
+    }
+    return result;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> PatternNames(const std::vector<BeamPattern>& patterns) {
+    std::vector<std::string> names;
+    for (const BeamPattern& pattern : patterns) names.push_back(pattern.fileName);
+    return names;
+}
+
+// A complete PLN text with one row in each mask, for tests that care about the name only.
+std::string SmallPln(const std::string& name) {
+    return Pln(name, "16.00 dBi", "TILT", "HORIZONTAL 1\r\n0.00 0.00\r\nVERTICAL 1\r\n0.00 0.00\r\n");
+}
+
+// The exported XML/<xmlStem>.xml holds exactly the patterns of the PLN files `plnStems`, in that
+// order. The count and the IDs are checked apart from BuildEnterpriseXml, which gives the rest.
+void ExpectXmlHoldsPlnFiles(const ExportState& state, const std::string& xmlStem,
+                            const std::vector<std::string>& plnStems, const std::string& gainUnit) {
+    SCOPED_TRACE(xmlStem);
+    std::vector<BeamPattern> patterns;
+    for (const std::string& stem : plnStems) {
+        patterns.push_back(ParsePlnText(ReadFileText(state.workingFolder + "PLN/" + stem + ".pln")));
+        EXPECT_EQ(patterns.back().fileName.rfind(stem, 0), 0u) << patterns.back().fileName;
+    }
+    const std::string xml = ReadFileText(state.workingFolder + "XML/" + xmlStem + ".xml");
+    const AntennaXml antenna = ReadAntennaXml(xml);
+    EXPECT_EQ(antenna.declaredPatterns, std::to_string(plnStems.size()));
+    std::vector<std::string> ids;
+    for (const BeamXml& beam : antenna.beams) ids.push_back(beam.id);
+    EXPECT_EQ(ids, PatternNames(patterns));
+    EXPECT_EQ(Normalised(xml), Normalised(BuildEnterpriseXml(patterns, gainUnit)));
 }
 } // namespace
 
@@ -121,6 +214,53 @@
     // A field name at the very end of the text, with no value after it, reads as "NULL".
     EXPECT_EQ(ParsePlnText("FILENAME\tX\nMAKE").make, "NULL");
     EXPECT_EQ(ParsePlnText("FILENAME\tX\n").fileName, "X"); // line feed without carriage return
+}
+
+// The files are written in another order than their names sort in, beside files of another
+// polarisation or frequency and a ".txt" file whose name would otherwise match.
+TEST(PlnReader, GroupTakesMatchingFilesInNameOrder) {
+    TempDir dir;
+    RecordingNotifier notifier;
+    for (const char* stem : {"ABC_0900_X_CO_10T_P45", "ABC_0900_X_CO_06T_P45", "ABC_0900_X_CO_06T_M45",
+                             "ABC_1900_X_CO_06T_P45"})
+        dir.Write(std::string("PLN/") + stem + ".pln", SmallPln(stem));
+    dir.Write("PLN/ABC_0900_X_CO_12T_P45.txt", SmallPln("ABC_0900_X_CO_12T_P45"));
+    const std::string folder = (dir.Path() / "PLN").string();
+
+    // No file is both M45 and at 1900 MHz, so there is no XML path and no XML folder yet.
+    const PlnGroup none = ReadPlnGroup(folder, {"M45", "_", "1900", false}, notifier);
+    EXPECT_TRUE(none.patterns.empty());
+    EXPECT_TRUE(none.xmlPath.empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "XML"));
+
+    const PlnGroup group = ReadPlnGroup(folder, {"P45", "_", "900", false}, notifier);
+    EXPECT_EQ(PatternNames(group.patterns),
+              (std::vector<std::string>{"ABC_0900_X_CO_06T_P45", "ABC_0900_X_CO_10T_P45"}));
+    EXPECT_EQ(fs::path(group.xmlPath).filename().string(), "ABC_0900_X_CO_10T_P45.xml");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "XML"));
+    EXPECT_FALSE(group.readFailed);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+// Given a ledger, the group holds only the files which that ledger's run wrote.
+TEST(PlnReader, GroupOfOneRunLeavesOutOtherFiles) {
+    TempDir dir;
+    RecordingNotifier notifier;
+    const std::string older = "ABC_1800_X_CO_10T_P45";
+    const std::string written = "ABC_1800_X_CO_06T_P45";
+    dir.Write("PLN/" + older + ".pln", SmallPln(older));
+    const std::string folder = (dir.Path() / "PLN").string();
+    WriteLedger ledger;
+    ASSERT_EQ(ledger.Write(folder + "/" + written + ".pln", SmallPln(written), "cut"),
+              WriteLedger::Outcome::Written);
+    const PlnGroupFilter filter{"P45", "_", "1800", false};
+
+    const PlnGroup all = ReadPlnGroup(folder, filter, notifier);
+    EXPECT_EQ(PatternNames(all.patterns), (std::vector<std::string>{written, older}));
+    EXPECT_EQ(fs::path(all.xmlPath).filename().string(), older + ".xml");
+    const PlnGroup own = ReadPlnGroup(folder, filter, notifier, &ledger);
+    EXPECT_EQ(PatternNames(own.patterns), (std::vector<std::string>{written}));
+    EXPECT_EQ(fs::path(own.xmlPath).filename().string(), written + ".xml");
 }
 
 TEST(EnterpriseXml, DocumentedTree) {
@@ -168,6 +308,34 @@
     EXPECT_EQ(Normalised(xml), Normalised(expected));
 }
 
+// The first pattern gives the antenna's values; each pattern keeps its own name, frequency, gain
+// and mask rows.
+TEST(EnterpriseXml, EachPatternKeepsItsOwnValues) {
+    const BeamPattern first =
+        ParsePlnText(Pln("ABC_1800_X_CO_06T_P45P1", "17.85 dBi", "TILT",
+                         "HORIZONTAL 2\r\n0.00 0.00\r\n90.00 9.25\r\nVERTICAL 1\r\n0.00 0.00\r\n"));
+    BeamPattern second = ParsePlnText(Pln("ABC_1800_X_CO_10T_P45P1", "16.20 dBi", "TILT",
+                                          "HORIZONTAL 1\r\n180.00 28.50\r\nVERTICAL 1\r\n0.00 0.00\r\n"));
+    second.make = "OTHER MAKE";
+    second.frequency = "1850";
+
+    const AntennaXml antenna = ReadAntennaXml(BuildEnterpriseXml({first, second}, "dBi"));
+    EXPECT_EQ(antenna.id, "ABC_1800_X_CO");
+    EXPECT_EQ(antenna.manufacturer, first.make);
+    EXPECT_EQ(antenna.declaredPatterns, "2");
+    ASSERT_EQ(antenna.beams.size(), 2u);
+    EXPECT_EQ(antenna.beams[0].id, first.fileName);
+    EXPECT_EQ(antenna.beams[0].frequency, "1800 ");
+    EXPECT_EQ(antenna.beams[0].gain, "17.85");
+    EXPECT_EQ(antenna.beams[0].hRows, (std::vector<std::string>{"0.00,0.00", "90.00,9.25"}));
+    EXPECT_EQ(antenna.beams[1].id, second.fileName);
+    EXPECT_EQ(antenna.beams[1].frequency, "1850");
+    EXPECT_EQ(antenna.beams[1].gain, "16.20");
+    EXPECT_EQ(antenna.beams[1].hRows, (std::vector<std::string>{"180.00,28.50"}));
+
+    EXPECT_EQ(ReadAntennaXml(BuildEnterpriseXml({second, first}, "dBi")).manufacturer, "OTHER MAKE");
+}
+
 TEST(EnterpriseXml, UnwritableFileShowsTheMessage) {
     RecordingNotifier notifier;
     // A file that cannot be created gives -1 and exactly one message, whose text is the second
@@ -192,15 +360,15 @@
 
     EXPECT_EQ(ExportXmlFiles(doc, state), 3);
     EXPECT_TRUE(fs::exists(state.workingFolder + "PLN/ABC_0900_X_CO_06T_P45.pln"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(state.workingFolder + "XML"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(state.workingFolder + "XML");
     // Named after the last file of each group; "900" does not collect the 1900 MHz file.
     EXPECT_EQ(names, (std::vector<std::string>{"ABC_0900_X_CO_06T_M45.xml", "ABC_0900_X_CO_10T_P45.xml",
                                                "ABC_1900_X_CO_06T_P45.xml"}));
-    const std::string p45 = ReadFileText(state.workingFolder + "XML/ABC_0900_X_CO_10T_P45.xml");
-    EXPECT_NE(p45.find("<NUM-PATTERNS-RO>2</NUM-PATTERNS-RO>"), std::string::npos);
+    const std::string& unit = doc.patternInfo.gainUnit;
+    ExpectXmlHoldsPlnFiles(state, "ABC_0900_X_CO_10T_P45", {"ABC_0900_X_CO_06T_P45", "ABC_0900_X_CO_10T_P45"},
+                           unit);
+    ExpectXmlHoldsPlnFiles(state, "ABC_0900_X_CO_06T_M45", {"ABC_0900_X_CO_06T_M45"}, unit);
+    ExpectXmlHoldsPlnFiles(state, "ABC_1900_X_CO_06T_P45", {"ABC_1900_X_CO_06T_P45"}, unit);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -221,14 +389,16 @@
     ExportPlnFiles(doc, state);
 
     EXPECT_EQ(ExportXmlFiles(doc, state), 2);
-    const std::string a = ReadFileText(state.workingFolder + "XML/ABC_1800_X_CO_06T_P45A.xml");
-    const std::string b = ReadFileText(state.workingFolder + "XML/ABC_1800_X_CO_06T_P45B.xml");
-    EXPECT_NE(a.find("<NUM-PATTERNS-RO>1</NUM-PATTERNS-RO>"), std::string::npos);
-    EXPECT_NE(b.find("<NUM-PATTERNS-RO>1</NUM-PATTERNS-RO>"), std::string::npos);
-    // The PLN line holds 17.85 - 2.15; the type is the document's unit.
-    EXPECT_NE(a.find("<GAIN>15.70</GAIN>"), std::string::npos);
-    EXPECT_NE(a.find("<GAIN-TYPE>dBd</GAIN-TYPE>"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(state.workingFolder + "XML"), {}), 2);
+    EXPECT_EQ(FileNames(state.workingFolder + "XML"),
+              (std::vector<std::string>{"ABC_1800_X_CO_06T_P45A.xml", "ABC_1800_X_CO_06T_P45B.xml"}));
+    for (const char* stem : {"ABC_1800_X_CO_06T_P45A", "ABC_1800_X_CO_06T_P45B"}) {
+        ExpectXmlHoldsPlnFiles(state, stem, {stem}, doc.patternInfo.gainUnit);
+        const AntennaXml antenna = ReadAntennaXml(ReadFileText(state.workingFolder + "XML/" + stem + ".xml"));
+        ASSERT_EQ(antenna.beams.size(), 1u) << stem;
+        // The PLN line holds 17.85 - 2.15; the type is the document's unit.
+        EXPECT_EQ(antenna.beams[0].gain, "15.70") << stem;
+        EXPECT_EQ(antenna.beams[0].gainType, "dBd") << stem;
+    }
 }
 
 TEST(XmlExport, LongModelNamesKeepOneFilePerGroup) {
@@ -250,10 +420,8 @@
     EXPECT_EQ(ExportXmlFiles(doc, state), 3);
     for (const char* name :
          {"QX6518_1710_X_CO_02T_P45P1", "QX6518_1710_X_CO_02T_M45P2", "QX6518_1710_X_CO_02T_P45P3"})
-        EXPECT_NE(
-            ReadFileText(state.workingFolder + "XML/" + name + ".xml").find(std::string("ID=\"") + name),
-            std::string::npos)
-            << name;
+        ExpectXmlHoldsPlnFiles(state, name, {name}, doc.patternInfo.gainUnit);
+    EXPECT_EQ(FileNames(state.workingFolder + "XML").size(), 3u);
 }
 
 TEST(XmlExport, GroupPathAndMatching) {
@@ -270,6 +438,24 @@
     // accepted.
     EXPECT_TRUE(PlnNameMatches("ABC_1800_X_CO_06T_M45P1.PLN", port));
     EXPECT_FALSE(PlnNameMatches("ABC_1800_X_CO_06T_M45P10.PLN", port));
+}
+
+// A PLN file of an earlier run matches the group and sorts last. Were it taken, the XML file would
+// be named after it and hold two patterns.
+TEST(XmlExport, StalePlnFilesStayOutOfTheGroup) {
+    TempDir dir;
+    CQuadrelDoc doc;
+    AddPair(doc, kFolder, "p1_p45_h_co_6_0_900.msi");
+    const std::string stale = dir.Write("PLN/ABC_0900_X_CO_12T_P45.pln", SmallPln("ABC_0900_X_CO_12T_P45"));
+    ExportState state;
+    state.workingFolder = dir.Path().string() + "/";
+
+    EXPECT_EQ(ExportXmlFiles(doc, state), 1);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_EQ(FileNames(state.workingFolder + "XML"),
+              (std::vector<std::string>{"ABC_0900_X_CO_06T_P45.xml"}));
+    ExpectXmlHoldsPlnFiles(state, "ABC_0900_X_CO_06T_P45", {"ABC_0900_X_CO_06T_P45"},
+                           doc.patternInfo.gainUnit);
 }
 
 // The document is written as text; tinyxml2 reading it and printing it again must give the same
